The fuzz entries that read their input through an in-memory reader should return without a leak, but one kind of leak goes unnoticed. The reader lives on the stack and its Release only counts down, so a reference that the parser or the demux core forgets to release costs no memory, and no leak checker reports it. One release too many passes just as silently. We want each of these entries to fail hard when the reader's reference count at the end differs from the count at the start, also when the file does not open. Sound inputs must behave as before.

Five entries build a MemoryReader on the stack: OpenFile, DeliverSegmentBody, DeliverAndSeek, InstallFonts and WalkClusters. Each switches off call recording, hands the reader's address to the code under test and returns. None of them looks at the reader again. The comment in OpenFile explains why the stack is allowed: Release only counts down and does not delete. That makes the setup convenient, but it also hides a class of bug, because the count is the only trace that a wrong AddRef or Release leaves, and these entries never read it.

The fuzz targets rely on sanitizers to turn a mistake into a finding. A leak checker finds heap blocks that nobody frees, so it would notice a whole file object that is never deleted. It cannot notice an object that is destroyed properly but forgets to release the reader, since the reader is not a heap block. In production the same mistake would keep the real source open after the demuxer has closed. The opposite mistake, releasing twice, is silent here too, while a real reader could be destroyed under its remaining users.

The check belongs in a destructor. InstallFonts and WalkClusters return early when root.Open() fails, and a failed open is exactly where a reference is easily lost, so a comparison at the bottom of the function would miss it. In those two functions and in DeliverSegmentBody, the root or the core is also still alive at the closing brace and may rightly hold its reference there. Checking by hand would need an extra scope around the body. Locals are destroyed in reverse order, so an object declared before root or core is destroyed after it, on every return path.

I therefore add a small class, CheckedReader, that holds the MemoryReader, remembers refs() at construction and compares it in the destructor. It also sets recordCalls to false, which all five places now do for themselves. A reader on the heap that deletes itself would show a lost reference as a memory leak, but MemoryReader is final, its Release is meant for readers owned by the test, and the result would depend on a leak checker being active. Comparing the count works in any build.

On a mismatch I use __builtin_trap. It stops the process with the offending input at hand, which is what a fuzzer needs in order to save it, and it does not depend on assertions being enabled. The comparison is for inequality, so it catches both directions. The starting count is read from the reader and not assumed, so the check does not depend on which number MemoryReader begins with. The saved count has to be declared after the reader, because members are initialised in declaration order.

Take the three bytes 01 02 03 given to WalkClusters as the Segment body, and call the starting count n. CMkvFileRoot takes one reference, so the count is n + 1 while root lives, and n again once root is gone. The present lines return, and the new lines compare n with n and return as well. Now suppose the root's cleanup skipped its Release. The present lines would still return normally with the count at n + 1, while the new lines would trap. With one Release too many the count would be n - 1, and the outcome would differ in the same way.

OpenFile and DeliverAndSeek pass the reader on to ExerciseFile and RunCore. Those functions probably keep their root and core as locals, so every reference should be back when they return; that still has to be checked. The signatures of the entries stay as they are, so the fuzz executables are unaffected.

The test that replays saved findings runs every target, so it exercises the new check without any change. It should pin down that an empty input, a body that does not open and a sound file with seeks all return normally. If one of them traps, the reference counting in the reader's users is wrong, and that is where the fix belongs.

@@ -137,6 +137,27 @@
   file.insert(file.end(), body.begin(), body.end());
   return file;
 }
+
+// The bytes of one entry's file behind a reader that must get back every reference taken on it.
+// The reader can be a plain member because its Release only counts down and does not delete. For
+// the same reason a forgotten Release leaks no memory and no leak checker reports it, so the
+// count is compared here. Declare this before whatever reads through it: it is then destroyed
+// after it, on early returns as well.
+class CheckedReader {
+ public:
+  explicit CheckedReader(ebml_test::Bytes bytes) : m_reader(std::move(bytes)), m_refsBefore(m_reader.refs()) {
+    m_reader.recordCalls = false;
+  }
+  // A higher count means a lost reference, a lower one a reference released twice.
+  ~CheckedReader() {
+    if (m_reader.refs() != m_refsBefore) __builtin_trap();
+  }
+  IAsyncReader* Get() { return &m_reader; }
+
+ private:
+  MemoryReader m_reader;
+  const LONG m_refsBefore;  // read from m_reader, so it has to stay behind it
+};
 
 // Takes values from the front of the input; zeros once it is used up.
 class InputReader {
@@ -303,11 +324,9 @@
 }
 
 void OpenFile(Input data) {
-  // The reader can live on the stack because its Release only counts down and does not delete.
-  MemoryReader reader(ebml_test::Bytes(data.begin(), data.end()));
-  reader.recordCalls = false;
+  CheckedReader reader(ebml_test::Bytes(data.begin(), data.end()));
   // Bounded well below the block bound of the suite: every block costs a few reads per track.
-  ExerciseFile(&reader, false, 2000);
+  ExerciseFile(reader.Get(), false, 2000);
 }
 
 // The order in which values are taken here is the input format. MediaTypesInputFor writes the same
@@ -396,11 +415,10 @@
   // the track list has to come from the fuzzed bytes too.
   ebml_test::Bytes file = ebml_test::Cat({ebml_test::EbmlHeader(), ebml_test::Id(0x18538067), ebml_test::UnknownSize(8)});
   file.insert(file.end(), data.begin(), data.end());
-  MemoryReader reader(std::move(file));
-  reader.recordCalls = false;
+  CheckedReader reader(std::move(file));
   DrainingSource source;
   CQzMkvDmxCore core(&source);
-  if (SUCCEEDED(core.GetInputPin()->Open(&reader))) {
+  if (SUCCEEDED(core.GetInputPin()->Open(reader.Get()))) {
     constexpr size_t kSamplesPerOutput = 100;
     DrainOutputs(core, source, kSamplesPerOutput);
     // Starting from 0 keeps the positions below defined even if no duration is written. A duration
@@ -426,9 +444,8 @@
     p = kind & 8 ? static_cast<LONGLONG>(in.Uint(8)) : static_cast<int32_t>(in.Uint(4)) * LONGLONG{10000};
   }
   const Input file = in.Rest();
-  MemoryReader reader(ebml_test::Bytes(file.begin(), file.end()));
-  reader.recordCalls = false;
-  RunCore(&reader, positions, 200);
+  CheckedReader reader(ebml_test::Bytes(file.begin(), file.end()));
+  RunCore(reader.Get(), positions, 200);
 }
 
 // Writes values in the order BuildMediaTypes reads them. What exceeds its count byte's range is
@@ -510,9 +527,8 @@
     };
     return Cat({seekHead(seekHead(0).size() + rest.size()), rest});
   }();
-  MemoryReader reader(BehindHeaders(head, data));
-  reader.recordCalls = false;
-  CMkvFileRoot root(&reader, true);
+  CheckedReader reader(BehindHeaders(head, data));
+  CMkvFileRoot root(reader.Get(), true);
   if (FAILED(root.Open())) return;
   std::vector<std::string> files;
   {
@@ -537,9 +553,8 @@
   // run and reused by later ones.
   static const Bytes head =
       Cat({Info(1000000), Tracks({VideoTrack(1, "V_VP8", 320, 240), AudioTrack(2, "A_VORBIS", 48000, 2)})});
-  MemoryReader reader(BehindHeaders(head, data));
-  reader.recordCalls = false;
-  CMkvFileRoot root(&reader, true);
+  CheckedReader reader(BehindHeaders(head, data));
+  CMkvFileRoot root(reader.Get(), true);
   if (FAILED(root.Open())) return;
   for (uint64_t number : {1, 2}) {
     // WalkTrack makes its own reading state, so the second track is walked independently of how
